The state stream tests barely check that a failure sticks. After a failed read they ask only whether the reader reports failure and rejects the digest, so a reader that later returned good bytes again would pass. On the writing side, no test covers a disk that recovers before the stream is closed, or a stream its caller refuses. Please pin down that failed readers give no more data or objects, including after bad references, truncated objects, rejected bodies and nesting one level too deep, and that a failed writer never replaces the previous save.

The header of the stream classes makes a strong promise: every failure is sticky, and all further reads return zeros, so that a parser can check once at the end. Code that parses state files probably leans on this by reading many fields in a row without testing each one. The tests should hold the reader to that promise, and at present they hardly do.

In the test for reads past the end, `ReadU64` returns 0, then `failed()` is true and `CheckDigest` is false. No field is requested after that. The over-long string case stops as soon as the output is seen to be empty, and the 15-byte buffer case stops at `failed()`. A reader that set its flag but did not consult it before the next read would pass all three.

The reference tests have the same gap. In the loop over bad indexes, the content is -1, 10, 0 and then the bad index, with nothing behind it. Once that index is refused, only `failed()` and the digest show whether the reader remembers its failure. The wrong-type test ends with `ok` being false and `wrong` being null, and it never looks at the reader again.

What makes a sticky failure observable is sound data that is still unread. If the stream is already exhausted, the next read fails on length alone, whether or not the reader remembers anything. I therefore want streams whose digest matches and which still hold good fields after the point of failure.

Take a stream with the three fields 9, 11 and 12. Read as integers it is good, and `CheckDigest` accepts it. Read as a string, the 9 becomes a length with only 8 bytes behind it, so `ReadString` refuses. A forgetful reader could then hand out bytes of the 11 or the 12. Under the new checks `ReadBytes` for a single byte must be refused, and the integer reads must all give 0. The same stream also serves a `ReadBytes` request of 9 bytes where 8 remain, and an explicit `Fail()`.

The follow-up questions are the same for every failed reader, so they belong in one helper, `ExpectStaysFailed`. It tries bytes, both 32-bit reads, the 64-bit read and a string, and it checks `failed()` before and after them. I do not check what a refused `ReadBytes` leaves in the caller's buffer, because the declaration says only that the call fails. The helper includes both checks that it replaces in the first test, so nothing is loosened there.

For references I add `ExpectNoMoreNodes`, which reads one more `Node` and expects a null pointer before running the general checks. It deliberately ignores what `ReadNode` returns. The header says that reads on a failed stream return zeros, and a zero index is the null reference, so either a refusal or a null result would be consistent with that text. What matters is that no object comes out.

The index loop gains a complete object, -1, 20, 0, after the index under test. With index 1, the second reference resolves to the first object, the third reference reads an object with value 20, and the digest is accepted. That proves the tail is sound. With index 2, the reference names an object that would only be assigned later, so it has to be refused, and the tail must then stay out of reach. The wrong-type test gets a second reference to index 1, which a reader that had forgotten the mismatch would resolve correctly as a `Node`.

Two ways to fail inside an object have no direct check among these cases, so I add them. In one, the body callback returns false although every field was read properly. `ReadReference` calls `Fail()` in that case, and the sound object behind it must not be readable. In the other, the content ends early. For the words -1, 10, -1, 20, 0, I try each length from 4 to 20 bytes, with a digest computed over exactly the bytes present. Only the full 20 bytes may read. I start at 4 because a shorter stream cuts the very first reference, where the return value is the open question described above.

The nesting test ends by counting `kMaxReferenceDepth` levels in a chain that reads. The refusal should begin at the next level, because the header calls objects nested deeper than that limit a format error. A chain of `kMaxReferenceDepth + 1` objects pins the boundary from the other side, and it ends with the same check that nothing more comes out.

On the writing side, the injector `FailingTmpWrites` fails writes only while it is alive, which allows a case worth having. A flush fails with `ENOSPC`, the injector goes away as if space had been freed, and more data and `CloseStream` follow. If the writer forgot the lost buffer, it could put a file with a hole in place of the good save. With a limit of 0 and two buffers' worth of data, at least one flush must take place before the close, so I can check `failed()` and `lastError()` before calling it.

`Refuse()` needs the same treatment. It marks the stream failed with `EINVAL` for reasons the disk knows nothing about, such as a path that cannot be stored. The test writes after the refusal, expects `CloseStream` to return false, and then looks at the files. In both writer tests, checking the `.tmp` name while the writer object is still alive shows that `CloseStream` does the cleanup and does not leave it to the destructor.

`ReadMarker` has a trap here, because the reader falls back to `.bak`. A marker of 1 alone would not show that the previous file kept its own name. `ExpectOnlySave` therefore also requires that neither `.bak` nor `.tmp` exists, and this is a fair demand when there has been just one successful save.

`WithDigest` and `PutI32` currently stand just before the reference tests, but the plain stream tests now need them too. I move them up beside the other helpers with their bodies unchanged, since a second way of building streams by hand would serve no purpose. Everything stays within the tests and relies on what the headers declare, so the stream classes themselves need no change.

@@ -63,6 +63,44 @@
     std::vector<uint8_t> rest(r.remaining());
     r.ReadBytes(rest.data(), rest.size());
     return r.CheckDigest() ? marker : 0;
+}
+
+// The state after one save that nothing has touched since. ReadMarker alone would also accept a
+// save found under ".bak", so that name has to be free.
+void ExpectOnlySave(const std::string& path, uint32_t marker) {
+    EXPECT_EQ(ReadMarker(path), marker);
+    EXPECT_FALSE(FileExists(path + ".tmp"));
+    EXPECT_FALSE(FileExists(path + ".bak"));
+}
+
+// Asks a failed reader for every kind of field: the numbers are zero, the rest is refused and the
+// reader stays failed. This shows most where good bytes are still unread, because a reader that
+// had forgotten its failure would return them.
+void ExpectStaysFailed(StateReader& r) {
+    EXPECT_TRUE(r.failed());
+    uint8_t byte = 0;
+    EXPECT_FALSE(r.ReadBytes(&byte, 1));
+    EXPECT_EQ(r.ReadU32(), 0u);
+    EXPECT_EQ(r.ReadI32(), 0);
+    EXPECT_EQ(r.ReadU64(), 0u);
+    std::string text;
+    EXPECT_FALSE(r.ReadString(text));
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(r.failed());
+    EXPECT_FALSE(r.CheckDigest());
+}
+
+// Builds a well-formed stream by hand: the content followed by its MD5.
+std::vector<uint8_t> WithDigest(std::vector<uint8_t> content) {
+    Md5Digest d = Md5Of(content.data(), content.size());
+    content.insert(content.end(), d.bytes.begin(), d.bytes.end());
+    return content;
+}
+
+// Casting to unsigned before shifting gives two's-complement bytes, so -1 becomes FF FF FF FF.
+void PutI32(std::vector<uint8_t>& out, int32_t v) {
+    for (int i = 0; i < 4; ++i)
+        out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
 }
 
 // Expected size is 4 + 4 + 8 + (4 + 5) + (4 + 0) + 16 = 45. Each string is a 4-byte length
@@ -156,8 +194,7 @@
     r.OpenBytes(bytes);
     EXPECT_EQ(r.ReadU32(), 9u);
     EXPECT_EQ(r.ReadU64(), 0u);
-    EXPECT_TRUE(r.failed());
-    EXPECT_FALSE(r.CheckDigest());
+    ExpectStaysFailed(r);
 
     // A string whose length runs past the data.
     StateReader s;
@@ -169,11 +206,61 @@
     std::string text;
     EXPECT_FALSE(s.ReadString(text));
     EXPECT_TRUE(text.empty());
+    ExpectStaysFailed(s);
 
     StateReader tooShort;
     // 15 bytes cannot even hold the 16-byte digest, so the reader is failed right after OpenBytes.
     tooShort.OpenBytes(std::vector<uint8_t>(15));
     EXPECT_TRUE(tooShort.failed());
+    ExpectStaysFailed(tooShort);
+}
+
+// One sound stream, digest included, that fails in different ways. Where fields are left behind
+// the failure, only the reader's memory of it can stop the reads that follow.
+TEST(StateStream, FailureIsStickyWhileGoodBytesRemain) {
+    std::vector<uint8_t> content;
+    PutI32(content, 9);
+    PutI32(content, 11);
+    PutI32(content, 12);
+    const std::vector<uint8_t> stream = WithDigest(content);
+    {
+        SCOPED_TRACE("Fail after the last field");
+        StateReader r;
+        r.OpenBytes(stream);
+        EXPECT_EQ(r.ReadU32(), 9u);
+        EXPECT_EQ(r.ReadU32(), 11u);
+        EXPECT_EQ(r.ReadU32(), 12u);
+        EXPECT_TRUE(r.CheckDigest());
+        // The caller may still find that the content makes no sense.
+        r.Fail();
+        ExpectStaysFailed(r);
+    }
+    {
+        SCOPED_TRACE("Fail with fields left");
+        StateReader r;
+        r.OpenBytes(stream);
+        EXPECT_EQ(r.ReadU32(), 9u);
+        r.Fail();
+        ExpectStaysFailed(r);
+    }
+    {
+        SCOPED_TRACE("one byte more than is left");
+        StateReader r;
+        r.OpenBytes(stream);
+        EXPECT_EQ(r.ReadU32(), 9u);
+        std::vector<uint8_t> tooMany(r.remaining() + 1);
+        EXPECT_FALSE(r.ReadBytes(tooMany.data(), tooMany.size()));
+        ExpectStaysFailed(r);
+    }
+    {
+        SCOPED_TRACE("string one byte longer than the data");
+        // The 9 is taken as the length here, and 8 bytes follow it.
+        StateReader r;
+        r.OpenBytes(stream);
+        std::string longer;
+        EXPECT_FALSE(r.ReadString(longer));
+        ExpectStaysFailed(r);
+    }
 }
 
 // Each save moves the previous file to ".bak", and only one generation is kept: the third save
@@ -245,6 +332,48 @@
     EXPECT_FALSE(FileExists(path + ".tmp"));
 }
 
+// The disk may have room again by the time the stream is closed. The bytes refused before are
+// missing all the same, so the writer must not forget the failure.
+TEST(StateStream, WriteFailureIsRememberedWhenTheDiskRecovers) {
+    TempDir dir;
+    const std::string path = dir.File("s.vt");
+    ASSERT_TRUE(WriteSample(path, 1));
+    StateWriter w;
+    ASSERT_TRUE(w.Open(path));
+    w.WriteU32(2);
+    EXPECT_FALSE(w.failed());
+    {
+        // Two buffers' worth cannot all wait in memory, so a flush meets the full disk.
+        FailingTmpWrites full(0);
+        std::vector<uint8_t> pad(2 * StateWriter::kBufferSize, 0x5A);
+        w.WriteBytes(pad.data(), pad.size());
+    }
+    EXPECT_TRUE(w.failed());
+    EXPECT_EQ(w.lastError(), ENOSPC);
+    w.WriteU32(3);
+    EXPECT_TRUE(w.failed());
+    EXPECT_FALSE(w.CloseStream());
+    // The writer is still alive: CloseStream itself has removed the ".tmp".
+    ExpectOnlySave(path, 1);
+}
+
+// Refuse is the caller's own verdict: the disk is fine, yet nothing of the stream is kept.
+TEST(StateStream, RefusedStreamLeavesThePreviousSave) {
+    TempDir dir;
+    const std::string path = dir.File("s.vt");
+    ASSERT_TRUE(WriteSample(path, 1));
+    StateWriter w;
+    ASSERT_TRUE(w.Open(path));
+    w.WriteU32(2);
+    w.Refuse();
+    EXPECT_TRUE(w.failed());
+    EXPECT_EQ(w.lastError(), EINVAL);
+    w.WriteString("written after the refusal");
+    EXPECT_TRUE(w.failed());
+    EXPECT_FALSE(w.CloseStream());
+    ExpectOnlySave(path, 1);
+}
+
 // Destroying a writer without CloseStream renames nothing, creates no ".bak" and removes its
 // ".tmp".
 TEST(StateStream, WriterDroppedBeforeCloseChangesNothing) {
@@ -294,17 +423,13 @@
         });
 }
 
-// Builds a well-formed stream by hand: the content followed by its MD5.
-std::vector<uint8_t> WithDigest(std::vector<uint8_t> content) {
-    Md5Digest d = Md5Of(content.data(), content.size());
-    content.insert(content.end(), d.bytes.begin(), d.bytes.end());
-    return content;
-}
-
-// Casting to unsigned before shifting gives two's-complement bytes, so -1 becomes FF FF FF FF.
-void PutI32(std::vector<uint8_t>& out, int32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+// A failed reader hands out no object either. Reads after a failure return zeros and 0 is the null
+// reference, so the result of ReadNode is left open here: what counts is that no node appears.
+void ExpectNoMoreNodes(StateReader& r) {
+    std::shared_ptr<Node> node;
+    ReadNode(r, node);
+    EXPECT_EQ(node, nullptr);
+    ExpectStaysFailed(r);
 }
 
 TEST(StateStreamReferences, SharedObjectsAreWrittenOnceAndResolveToOneObject) {
@@ -362,6 +487,10 @@
         PutI32(content, 10);  // value
         PutI32(content, 0);   // next: null
         PutI32(content, bad);
+        // A good object behind the reference; it would take index 2.
+        PutI32(content, -1);
+        PutI32(content, 20);
+        PutI32(content, 0);
         StateReader r;
         r.OpenBytes(WithDigest(content));
         std::shared_ptr<Node> first, second;
@@ -369,11 +498,18 @@
         if (bad == 1) {
             EXPECT_TRUE(ReadNode(r, second));  // index 1 was assigned
             EXPECT_EQ(second, first);
+            std::shared_ptr<Node> third;
+            ASSERT_TRUE(ReadNode(r, third));
+            EXPECT_EQ(third->value, 20u);
+            EXPECT_TRUE(r.CheckDigest());
         } else {
-            EXPECT_FALSE(ReadNode(r, second)) << bad;
+            SCOPED_TRACE("index " + std::to_string(bad));
+            EXPECT_FALSE(ReadNode(r, second));
+            EXPECT_EQ(second, nullptr);
             EXPECT_TRUE(r.failed());
-            // Once failed, the digest check fails even though the digest bytes are correct.
-            EXPECT_FALSE(r.CheckDigest());
+            // Once failed, the good object behind stays out of reach, and the digest check fails
+            // even though the digest bytes are correct.
+            ExpectNoMoreNodes(r);
         }
     }
 }
@@ -385,6 +521,8 @@
     PutI32(content, 0);
     // Index 1 names the Node just read, tagged kNode. Asking for it as DiskFile must fail and
     // leave the output null.
+    PutI32(content, 1);
+    // The same reference again: as a Node it would resolve, had the reader not failed.
     PutI32(content, 1);
     StateReader r;
     r.OpenBytes(WithDigest(content));
@@ -396,6 +534,54 @@
         [](Node&) { return true; });
     EXPECT_FALSE(ok);
     EXPECT_EQ(wrong, nullptr);
+    ExpectNoMoreNodes(r);
+}
+
+// Every field is read without trouble and the digest is right; the body callback alone refuses
+// the object. That fails the whole stream, so the good object behind it is not read.
+TEST(StateStreamReferences, ObjectRefusedByItsBodyFailsTheStream) {
+    std::vector<uint8_t> content;
+    PutI32(content, -1);
+    PutI32(content, 10);
+    PutI32(content, -1);
+    PutI32(content, 20);
+    PutI32(content, 0);
+    StateReader r;
+    r.OpenBytes(WithDigest(content));
+    std::shared_ptr<Node> refused;
+    uint32_t seen = 0;
+    bool ok = r.ReadReference(
+        kNode, refused, [] { return std::make_shared<Node>(); },
+        [&r, &seen](Node&) {
+            seen = r.ReadU32();
+            return false;
+        });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(seen, 10u);
+    ExpectNoMoreNodes(r);
+}
+
+TEST(StateStreamReferences, ObjectCutShortFailsTheStream) {
+    // An object of value 10 that nests one of value 20.
+    std::vector<uint8_t> whole;
+    for (int32_t word : {-1, 10, -1, 20, 0}) PutI32(whole, word);
+    // Every length from the end of the first -1 up to the whole. The digest is always that of the
+    // bytes present, so only the missing fields can give the cut away.
+    for (size_t length = 4; length <= whole.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        StateReader r;
+        r.OpenBytes(WithDigest(cut));
+        std::shared_ptr<Node> head;
+        if (length == whole.size()) {
+            ASSERT_TRUE(ReadNode(r, head));
+            EXPECT_EQ(head->next->value, 20u);
+            EXPECT_TRUE(r.CheckDigest());
+        } else {
+            EXPECT_FALSE(ReadNode(r, head));
+            ExpectNoMoreNodes(r);
+        }
+    }
 }
 
 TEST(StateStreamReferences, DeepNestingIsRefusedNotRecursedInto) {
@@ -429,6 +615,19 @@
     int depth = 0;
     for (auto n = head; n; n = n->next) ++depth;
     EXPECT_EQ(depth, StateReader::kMaxReferenceDepth);
+
+    // One level more is already too deep.
+    std::vector<uint8_t> oneMore;
+    for (int i = 0; i < StateReader::kMaxReferenceDepth + 1; ++i) {
+        PutI32(oneMore, -1);
+        PutI32(oneMore, i);
+    }
+    PutI32(oneMore, 0);
+    StateReader over;
+    over.OpenBytes(WithDigest(oneMore));
+    std::shared_ptr<Node> tooDeep;
+    EXPECT_FALSE(ReadNode(over, tooDeep));
+    ExpectNoMoreNodes(over);
 }
 
 }  // namespace
